When a check in the live-lines tests fails, the output says too little to start on. A picture mismatch does not say which pixels differ or how many, a wait that runs out says nothing about the window it waited for, and the check on the two top markers does not say which marker was still showing. The failure messages should give the place, extent and colours of a picture difference, the window's state after a failed wait, and the pixel counts when a growing run is compared with the complete picture. What the tests require must stay as strict as it is.

These tests compare whole pictures and wait for work that runs in the background, so a failure can have many causes. The checks themselves are sound. What is weak is the output when one of them fails, because it rarely separates one cause from another.

The picture comparisons are the clearest case. restedPictureIsTheRunsPicture compares two line layers and two snapshots with QCOMPARE, and tenArrowClicksLeaveOnlyTheLastPosition and drawingStillGrows each compare one layer the same way. For two QImages of equal size and format, QCOMPARE can only report that the values are not the same. A single stray pixel left over from an earlier slider position and a completely empty layer therefore look alike in the log.

The waits have a similar problem. QVERIFY(WaitUntilSettled(*form)) prints the expression and the fact that it returned false. It does not tell whether a run was still active, where the slider stood, or whether any lines had reached the area. The same goes for DrawThroughEventLoop. On a slow build machine, where such a failure may be hard to reproduce, those are the first facts I would want.

Two further checks hide their operands. In drawingStillGrows the condition LinePixels(form->PaintBox1->Layer()) < LinePixels(complete) / 2 reports neither count. In clearingWinsOverAPictureOnItsWay the states of Image2 and Image5 are joined with &&, so a failure does not name the marker that was still visible.

For the pictures I want one function, PictureDifference, which returns an empty string when the images agree and a sentence otherwise. The calling test stores the string and passes it to QVERIFY2, so the failure is still reported at the line of the test that found it. A helper that called QVERIFY2 itself would report its own line, and its early return would leave only the helper while the test carried on.

The function must not be more lenient than QCOMPARE. It compares size, format and device pixel ratio first, each with its own message, and then relies on QImage's own equality operator. Only when that operator says the images differ does it visit the pixels. The pixel loop thus explains a verdict and never makes one, and a matching pair costs no more than a few property checks and one comparison.

One corner follows from that split: the operator could find two images unequal although pixel() returns the same value everywhere. The count of differing pixels would then be zero, and a message about the first of them would be nonsense. That case gets its own sentence, and the check still fails, as it should.

Take the ten slider clicks as an example. Suppose the layer keeps one mid-grey pixel at column 300, row 200 that the plain tracer's picture for position 50 does not have. Under the present QCOMPARE the log says that the two values are not the same. With the new check it says "line layer after ten clicks: 1 pixels differ, in columns 300 to 300 and rows 200 to 200; the first, at (300, 200), is ff808080, expected 00000000". That reads directly as a leftover pixel. If the layer were empty instead, the count would be large and the first pixel would read 00000000 against an opaque expected colour.

I include the enclosing columns and rows because their shape is informative. Differences confined to a narrow strip suggest one line or one edge, while a rectangle as large as the area suggests the wrong settings or a missing picture. The colours are written as eight hexadecimal digits including alpha, since in the line layer a transparent pixel and an opaque black one mean different things.

For the waits, WaitFailure describes the window: the slider's value, whether CheckBox4 is checked, whether a run is active, and how many line pixels the layer holds. All of this comes from members the tests can already reach, so neither TForm1 nor FormProbe has to offer anything new. A wait that fails with the slider at 50, CheckBox4 checked and 0 line pixels would read "waited in vain for the lines to rest: slider at 50, CheckBox4 checked, no run active, 0 line pixels shown". Today the same failure gives only the name of the call.

The order of evaluation needs care here. If the wait and its description both stood inside QVERIFY2, they could end up as arguments of one function call, whose order C++ leaves unspecified. The description might then be taken before the wait and show a window that has barely started. I therefore store the result of each wait in a local bool first and build the message in the next statement. The description is also built after a successful wait, which costs one count over the layer and is negligible beside drawing the picture.

In drawingStillGrows I read both pixel counts into named values after the check that the run is active, which keeps the present sequence. If the partial picture had 9000 line pixels and the complete one 12000, the condition fails as it does now, because 9000 is not below 6000, but the message now contains both numbers. The check on RunActive() gets a sentence of its own too, because a run that is already over at that point means the growing phase was missed. That is a different fault from lines that appear all at once.

The && over the markers becomes two separate checks. Together they demand exactly what the conjunction demands, and QVERIFY prints the expression that failed, so the output names Image2 or Image5 without an extra message. The comparisons of LinePixels with 0L stay as they are, since QCOMPARE already prints both numbers there. The check in uncheckedTheSliderClears that some lines exist before the slider moves gets a text explaining its purpose: without lines, the clearing that follows would prove nothing.

No new test case is needed, since the existing ones exercise the helpers' passing path: every matching picture has to yield an empty string, or the test would fail. The failing path runs only when something is wrong, so I keep it simple enough to verify by reading. The points to check there are that the first differing pixel is recorded before the count rises, and that the rectangle grows from an empty QRect.

@@ -52,6 +52,79 @@
     return layer;
 }
 
+// What a wait that ran out was waiting for, and what the window shows now.
+// Taken after the wait, in a statement of its own.
+QString WaitFailure(TForm1& form, const QString& awaited)
+{
+    const QString following = form.CheckBox4->isChecked() ? "checked" : "unchecked";
+    const QString run = form.RunActive() ? "a run active" : "no run active";
+    return QString("waited in vain for %1: slider at %2, CheckBox4 %3, %4, %5 line pixels shown")
+        .arg(awaited)
+        .arg(form.ScrollBar1->value())
+        .arg(following)
+        .arg(run)
+        .arg(LinePixels(form.PaintBox1->Layer()));
+}
+
+// How a picture differs from the expected one, empty where the two are equal:
+// how many pixels, where they lie, and the first of them as 0xAARRGGBB.
+QString PictureDifference(const QString& name, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1: %2 x %3 pixels, expected %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QString("%1: image format %2, expected %3")
+            .arg(name)
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QString("%1: device pixel ratio %2, expected %3")
+            .arg(name)
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected) {
+        return QString();
+    }
+
+    long differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int py = 0; py < actual.height(); ++py) {
+        for (int px = 0; px < actual.width(); ++px) {
+            if (actual.pixel(px, py) != expected.pixel(px, py)) {
+                if (differing == 0) {
+                    first = QPoint(px, py);
+                }
+                ++differing;
+                bounds |= QRect(px, py, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString("%1: the images are unequal, though every pixel reads the same").arg(name);
+    }
+    const QString where = QString("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+                              .arg(differing)
+                              .arg(bounds.left())
+                              .arg(bounds.right())
+                              .arg(bounds.top())
+                              .arg(bounds.bottom());
+    const QString what = QString("the first, at (%1, %2), is %3, expected %4")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                             .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return QString("%1: %2; %3").arg(name, where, what);
+}
+
 } // namespace
 
 class LiveLinesTest : public QObject {
@@ -80,16 +153,22 @@
         auto drawn = ShownForm();
         QVERIFY(drawn);
         ClickAll(*drawn, clicks);
-        QVERIFY(DrawThroughEventLoop(*drawn));
+        const bool finished = DrawThroughEventLoop(*drawn);
+        QVERIFY2(finished, qPrintable(WaitFailure(*drawn, "the run to end")));
 
         auto following = ShownForm();
         QVERIFY(following);
         UserClick(following->CheckBox4);
         ClickAll(*following, clicks);
-        QVERIFY(WaitUntilSettled(*following));
-
-        QCOMPARE(following->PaintBox1->Layer(), drawn->PaintBox1->Layer());
-        QCOMPARE(FormProbe(*following).PictureBuffer(), FormProbe(*drawn).PictureBuffer());
+        const bool settled = WaitUntilSettled(*following);
+        QVERIFY2(settled, qPrintable(WaitFailure(*following, "the lines to rest")));
+
+        const QString layers =
+            PictureDifference("line layer", following->PaintBox1->Layer(), drawn->PaintBox1->Layer());
+        QVERIFY2(layers.isEmpty(), qPrintable(layers));
+        const QString snapshots =
+            PictureDifference("snapshot", FormProbe(*following).PictureBuffer(), FormProbe(*drawn).PictureBuffer());
+        QVERIFY2(snapshots.isEmpty(), qPrintable(snapshots));
         QCOMPARE(following->PaintBox1->Lines().size(), drawn->PaintBox1->Lines().size());
     }
 
@@ -104,11 +183,14 @@
             UserClick(form->ScrollBar1);
         }
         QCOMPARE(form->ScrollBar1->value(), 50);
-        QVERIFY(WaitUntilSettled(*form));
+        const bool settled = WaitUntilSettled(*form);
+        QVERIFY2(settled, qPrintable(WaitFailure(*form, "the lines to rest")));
 
         induktar::SceneSettings settings;
         settings.MagnetPosition = 50;
-        QCOMPARE(form->PaintBox1->Layer(), PlainLayer(settings));
+        const QString difference =
+            PictureDifference("line layer after ten clicks", form->PaintBox1->Layer(), PlainLayer(settings));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While the lines follow, "Zeichnen" still lets them grow from an empty area.
@@ -117,15 +199,22 @@
         auto form = ShownForm();
         QVERIFY(form);
         UserClick(form->CheckBox4);
-        QVERIFY(WaitUntilSettled(*form));
+        const bool settled = WaitUntilSettled(*form);
+        QVERIFY2(settled, qPrintable(WaitFailure(*form, "the lines to rest")));
         const QImage complete = form->PaintBox1->Layer();
 
         form->SetStepsPerSecond(20000);
         UserClick(form->Button1);
-        QVERIFY(form->RunActive());
-        QVERIFY(LinePixels(form->PaintBox1->Layer()) < LinePixels(complete) / 2);
+        QVERIFY2(form->RunActive(), "no run is active right after the click, so no growing picture can be seen");
+        const long grown = LinePixels(form->PaintBox1->Layer());
+        const long whole = LinePixels(complete);
+        QVERIFY2(grown < whole / 2,
+                 qPrintable(QString("%1 line pixels right after the click, %2 in the complete picture")
+                                .arg(grown)
+                                .arg(whole)));
         FormProbe(*form).FinishRun();
-        QCOMPARE(form->PaintBox1->Layer(), complete);
+        const QString difference = PictureDifference("finished run", form->PaintBox1->Layer(), complete);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Unchecked, or checked and unchecked again, a change clears the picture
@@ -143,13 +232,16 @@
         auto form = ShownForm();
         QVERIFY(form);
         ClickAll(*form, before);
-        QVERIFY(WaitUntilSettled(*form));
-        QVERIFY(DrawThroughEventLoop(*form));
-        QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
+        const bool settledBefore = WaitUntilSettled(*form);
+        QVERIFY2(settledBefore, qPrintable(WaitFailure(*form, "the lines to rest before the run")));
+        const bool finished = DrawThroughEventLoop(*form);
+        QVERIFY2(finished, qPrintable(WaitFailure(*form, "the run to end")));
+        QVERIFY2(LinePixels(form->PaintBox1->Layer()) > 0, "the run left no lines that the slider could clear");
 
         UserClick(form->ScrollBar1);
         QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
-        QVERIFY(WaitUntilSettled(*form));
+        const bool settledAfter = WaitUntilSettled(*form);
+        QVERIFY2(settledAfter, qPrintable(WaitFailure(*form, "the lines to rest after the change")));
         QTest::qWait(300);
         QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
     }
@@ -162,10 +254,12 @@
         UserClick(form->CheckBox4);
         UserClick(form->ScrollBar1);
         UserClick(form->Button3);
-        QVERIFY(WaitUntilSettled(*form));
+        const bool settled = WaitUntilSettled(*form);
+        QVERIFY2(settled, qPrintable(WaitFailure(*form, "the lines to rest")));
         QTest::qWait(300);
         QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
-        QVERIFY(form->Image2->isHidden() && form->Image5->isHidden());
+        QVERIFY(form->Image2->isHidden());
+        QVERIFY(form->Image5->isHidden());
     }
 };
 
